The tests for PromoteTime::Format leave some layouts loosely checked. A millisecond of day past midnight is not tried for the file-name layout or the time-of-day layout, and nothing shows that the file-name layout drops seconds or that the program-argument layout drops milliseconds. The shared-buffer test formats in style 1 alone. Please cover these cases, plus style 4, so a fault in one layout is noticed.

The rows for a msec beyond one day use styles 0 and 2: 86400000 in style 0 gives "2001/005 24:00:00", and 90000000 + 61000 in style 2 gives "2001:005:25:01:01". The comment above them states the rule in general, that the hour passes 23 and nothing is carried into the day. Styles 1 and 3 also print the hour, so the rule should be pinned for them too. Style 1 matters most, because its text goes into file names, where a wrapped hour would look like an ordinary early-morning time.

Take 90061000 milliseconds, which is 25 hours, 1 minute and 1 second. If style 1 alone reduced the hour modulo 24, it would return "20010050101", and the two rows for styles 0 and 2 would still pass. With the new rows, style 1 must return "20010052501" and style 3 must return "25:01:01.00". I also want inputs whose dropped part is as large as it can be. At 03:07:59.999 style 1 must still say 0307, and at 03:07:00.999 style 2 must still end in 00. A last row at 23:59:59.999 on day 365 checks that style 1 neither rounds up to 2400 nor pads a day that already has three digits.

The buffer checks have a similar gap. The text that styles 7 and -1 must leave alone is "20020060000", which is style 1 output. The header promises one process-wide buffer for Format as a whole, so a separate buffer for one style would break that promise without failing these lines. I therefore format one time in styles 0, 3, 1 and 2, and compare each returned pointer with first as well as checking the text. The order is deliberate: the texts shrink from 17 to 12 to 11 characters, so a missing terminator shows. For example, style 3 written over style 0 without one would read "03:07:00.12307:00" instead of "03:07:00.123".

The values 7 and -1 are also not the nearest unknown style on the upper side. Style 4 is the first number after the last known one, and an off-by-one bound would go wrong there first. I ask for it through b while the buffer holds the style 2 text of a, so any write from b would change the year. The text must stay "2001:005:03:07:00".

I extend the existing table and the existing buffer test, because both already state the rules in question, and a separate test would have to set up the same two objects again. The expected texts are literals, since computing them in the test would repeat the arithmetic that it is meant to check. The call to PromoteTimeResetForTesting stays last, so the reset still follows every write to the buffer. I leave hours of three or more digits alone, because the header does not say how much room the buffer has for them.

@@ -38,6 +38,13 @@
         // A msec of day beyond one day is not carried into the day: the hour passes 23.
         {2001, 5, 86400000, 0, "2001/005 24:00:00"},
         {2001, 5, 90000000 + 61000, 2, "2001:005:25:01:01"},
+        // The hour passes 23 in the file name and time of day layouts too.
+        {2001, 5, 90000000 + 61000, 1, "20010052501"},
+        {2001, 5, 90000000 + 61000, 3, "25:01:01.00"},
+        // Style 1 ends at the minute and style 2 at the second; the rest is cut off, not rounded.
+        {2001, 5, t0307 + 59999, 1, "20010050307"},
+        {2001, 5, t0307 + 999, 2, "2001:005:03:07:00"},
+        {2001, 365, 86399999, 1, "20013652359"},
         // Narrow years are padded with blanks in style 0 and zeros in the others.
         {99, 1, 0, 0, "  99/001 00:00:00"},
         {99, 1, 0, 1, "00990010000"},
@@ -65,6 +72,20 @@
     // Styles 7 and -1 write nothing, so the buffer still holds b's text.
     EXPECT_STREQ(a.Format(7), "20020060000");
     EXPECT_STREQ(a.Format(-1), "20020060000");
+    // Every style writes into that same buffer. The texts get shorter from style 0 to 3 to 1, so
+    // nothing of the longer text before may show behind the new one.
+    a.Set(2001, 5, 11220123);  // 03:07:00.123
+    EXPECT_EQ(a.Format(0), first);
+    EXPECT_STREQ(first, "2001/005 03:07:00");
+    EXPECT_EQ(a.Format(3), first);
+    EXPECT_STREQ(first, "03:07:00.123");
+    EXPECT_EQ(a.Format(1), first);
+    EXPECT_STREQ(first, "20010050307");
+    EXPECT_EQ(a.Format(2), first);
+    EXPECT_STREQ(first, "2001:005:03:07:00");
+    // Style 4 is the first one past the known styles. Asked of b, it must keep a's text.
+    EXPECT_EQ(b.Format(4), first);
+    EXPECT_STREQ(first, "2001:005:03:07:00");
     PromoteTimeResetForTesting();
 }
 
